Arcs drawn in a box that is not square begin and end at the wrong points. The radials given to Arc, ArcTo, Pie and Chord are measured as true angles, but the end points come from a formula that matches those angles only on a circle. The lines of Pie and Chord, and the line and new position of ArcTo, therefore miss where the arc stops. AngleArc has a related fault when it sweeps past a full turn: its joining line or its final position goes to the wrong radial. Ends should lie on the radials the caller asked for, with circles and shorter sweeps drawn as today.

The fault starts with two meanings of the word angle inside Sweep. AngleOf returns atan2(centreY - y, x - centreX), which is the true angle of a radial on the screen. PointAt takes an angle and computes centreX + radiusX * cos(angle) and centreY - radiusY * sin(angle), which is the parametric form of an ellipse. The two agree when radiusX equals radiusY, or when the radial lies on an axis. Everywhere else PointAt returns a point of the ellipse that lies on a different radial.

A concrete case is a Pie in the box (0, 0, 40, 20), with the start radial through (40, 0) and the end radial through (0, 0), drawn counterclockwise. The centre is (20, 10) and the radii are 20 and 10. AngleOf gives about 0.464 for the start, and the inward step is 0.5 / 20 = 0.025. PointAt(0.489) is about (37.7, 5.3), so ends[0] is the pixel (37, 5), and by symmetry ends[1] is (2, 5). The true radial leaves the ellipse near (34.1, 2.9).

The sweep test does not share this error, because Holds compares true angles with true angles. The outline therefore stops on the correct radial, while the straight lines of the Pie go to (37, 5) and (2, 5), which are outside the sweep. A Chord suffers twice, since both its line and its fill boundary are built from ends. ArcTo draws its joining line to one of these points and leaves the current position at the other.

AngleArc has its own problem. For a sweep of a whole turn or more it sets extent to fullTurn but keeps the single start angle, and the ends are then derived from start and extent. The direction in which the arc ends is lost. Take centre (10, 10), radius 8, start 0 and sweep 450. The last end is PointAt(2π - 0.0625), which is the pixel (17, 10), although the arc finishes at 90 degrees, at the top.

The clockwise version loses the other end. With a sweep of -450, SweepOf stores the end angle as start, so ends[1], which FinishArc uses as the first point, comes out as (9, 17). The joining line goes to the bottom of the circle, although the arc begins at angle 0 on the right. Both faults concern where an arc begins and ends, and both come from rebuilding the ends out of values that no longer describe them, so I treat them together.

For the ellipse, the smallest repair would be to convert the angle inside PointAt. I decide against it because of the inward step. That step is half a pixel divided by the larger radius, and it limits the movement along the outline to half a pixel only when it is applied to the parametric angle. On a very flat ellipse, the same step in true angle can move the point by several pixels. So I make every angle parametric from the start, and AngleOf is the place to do that.

AngleOf now multiplies the vertical distance by radiusX and the horizontal distance by radiusY before calling atan2. This stretches the ellipse into a circle, up to a common scale. Stretching keeps rays as rays and keeps their order around the centre, so Holds still accepts the same pixel centres, apart from possible rounding for a centre lying exactly on a radial. For a circle both factors are equal and the angle is the true one, which is why circular figures keep their shape.

I choose two multiplications over a single ratio such as radiusX / radiusY. Two points on the same radial must give the same angle, because SweepOf treats a zero difference as the whole ellipse. A rounded ratio could make the two angles differ in the last bit and turn a full ellipse into almost nothing. The products of whole and half coordinates are exact as long as they stay below 2^53, so collinear points keep the same quotient at any ordinary drawing size.

In the Pie example the start now has the angle atan2(200, 200), which is π/4, and the end has 3π/4. PointAt(π/4 + 0.025) is about (33.8, 2.8), so the start pixel is (33, 2), and the other end is (6, 2). Both pixels are right next to the points where the radials through (40, 0) and (0, 0) leave the ellipse. The lines from the centre pixel now follow the boundary of the sweep.

I split the geometry into FittedEllipse, which knows the centre, the radii and the angles, and Sweep, which knows the two radials and the direction. ArcCall currently builds a dummy sweep from 0 to 0 just to reach AngleOf, and the split removes the need for it. Sweep keeps from and to in drawing order together with counterclockwise, so Ends() can compute each end from its own radial, stepping forward from the first and back from the last. FinishArc then needs neither the direction argument nor the swap between ends[0] and ends[1].

Pie and Chord still need the ends in counterclockwise order, because the side test for the segment depends on it and because StrokeLines leaves out the last point. DrawArcFigure therefore picks start and end from ends.first and ends.last according to the direction. The lines go through the points in the same order as before, from the sweep's end to the centre to its start, even when the arc direction is clockwise.

In AngleArc I reduce the sweep with fmod in degrees before adding it to the start. For a sweep shorter than 360 degrees, fmod returns its argument unchanged, so those arcs get the same end angle as now. For 450 the end angle is 90 degrees and the last pixel becomes (10, 2). For -450 the first pixel becomes (17, 10), and the last stays (10, 17). A sweep of exactly 360 still finishes just before its own start, and a sweep of zero still draws no arc.

A box without width or height needs care, since multiplying by a zero radius would collapse all radials onto an axis. FittedTo leaves both stretch factors at 1 for an empty box, so the angles there remain the true ones. DrawArcFigure still returns early for such a box, but ArcTo still draws its joining line and moves the position, and those results do not change.

Tests should pin down the wide Pie above by checking that its pen lines head for (33, 2) and (6, 2), and an ArcTo in the same box by checking the position it leaves. A tall box is worth adding, because swapped factors would show up there. For equal radials, two points at different distances on one slanted radial in a non-square box should still give the whole outline. AngleArc needs sweeps of 450 and -450 with the final position checked, and for -450 the joining line as well. The existing tests draw in a 20 by 20 box and use AngleArc with quarter turns, so they guard the circular case.

@@ -32,18 +32,22 @@
 }
 
 // The ellipse fitted to a box in the pixels' coordinates, with y growing upwards for the angles.
-struct Sweep {
+// Its angles are taken after the stretch that makes the ellipse a circle, so that a point and the
+// place where its radial meets the outline have the same angle.
+struct FittedEllipse {
     double centreX = 0;
     double centreY = 0;
     double radiusX = 0;
     double radiusY = 0;
-    double start = 0; // the angle the sweep starts from, counterclockwise
-    double extent = fullTurn;
-
-    double AngleOf(double x, double y) const { return std::atan2(centreY - y, x - centreX); }
-    bool Holds(double x, double y) const { return Turned(AngleOf(x, y) - start) <= extent; }
-    // Where the radial at `angle` meets the ellipse, as the pixel holding that point, kept on
-    // the box.
+    // The stretch across and up; none for a box without width or height.
+    double stretchX = 1;
+    double stretchY = 1;
+
+    double AngleOf(double x, double y) const {
+        return std::atan2((centreY - y) * stretchY, (x - centreX) * stretchX);
+    }
+    // Where the radial of the points at `angle` meets the ellipse, as the pixel holding that
+    // place, kept on the box.
     Vertex PointAt(double angle) const {
         const double x = centreX + radiusX * std::cos(angle);
         const double y = centreY - radiusY * std::sin(angle);
@@ -57,14 +61,55 @@
     }
 };
 
-Sweep SweepOf(const Extent& box, double startAngle, double endAngle, bool counterclockwise) {
+FittedEllipse FittedTo(const Extent& box) {
+    FittedEllipse ellipse;
+    ellipse.centreX = (static_cast<double>(box.left) + static_cast<double>(box.right)) / 2;
+    ellipse.centreY = (static_cast<double>(box.top) + static_cast<double>(box.bottom)) / 2;
+    ellipse.radiusX = (static_cast<double>(box.right) - static_cast<double>(box.left)) / 2;
+    ellipse.radiusY = (static_cast<double>(box.bottom) - static_cast<double>(box.top)) / 2;
+    if (!box.IsEmpty()) {
+        // Products rather than a ratio: they are exact, so points on one radial share one angle.
+        ellipse.stretchX = ellipse.radiusY;
+        ellipse.stretchY = ellipse.radiusX;
+    }
+    return ellipse;
+}
+
+// The pixels where an arc begins and ends, in the order it is drawn.
+struct ArcEnds {
+    Vertex first;
+    Vertex last;
+};
+
+// The part of an ellipse's outline drawn from one radial to another.
+struct Sweep {
+    FittedEllipse ellipse;
+    double from = 0; // the angle the drawing begins at
+    double to = 0;   // and the one it ends at
+    bool counterclockwise = true;
+    double extent = fullTurn;
+
+    bool IsWhole() const { return extent == fullTurn; }
+    bool Holds(double x, double y) const {
+        const double start = counterclockwise ? from : to;
+        return IsWhole() || Turned(ellipse.AngleOf(x, y) - start) <= extent;
+    }
+    // Each end is taken half a pixel inside the sweep, so that it lands on a pixel of the arc.
+    ArcEnds Ends() const {
+        const double inside =
+            std::min(extent / 2, 0.5 / std::max({ellipse.radiusX, ellipse.radiusY, 1.0}));
+        const double step = counterclockwise ? inside : -inside;
+        return ArcEnds{ellipse.PointAt(from + step), ellipse.PointAt(to - step)};
+    }
+};
+
+Sweep SweepOf(const FittedEllipse& ellipse, double from, double to, bool counterclockwise) {
     Sweep sweep;
-    sweep.centreX = (static_cast<double>(box.left) + static_cast<double>(box.right)) / 2;
-    sweep.centreY = (static_cast<double>(box.top) + static_cast<double>(box.bottom)) / 2;
-    sweep.radiusX = (static_cast<double>(box.right) - static_cast<double>(box.left)) / 2;
-    sweep.radiusY = (static_cast<double>(box.bottom) - static_cast<double>(box.top)) / 2;
-    sweep.start = counterclockwise ? startAngle : endAngle;
-    const double extent = Turned(counterclockwise ? endAngle - startAngle : startAngle - endAngle);
+    sweep.ellipse = ellipse;
+    sweep.from = from;
+    sweep.to = to;
+    sweep.counterclockwise = counterclockwise;
+    const double extent = Turned(counterclockwise ? to - from : from - to);
     // Ends on the same radial sweep the whole ellipse.
     sweep.extent = extent == 0 ? fullTurn : extent;
     return sweep;
@@ -97,14 +142,12 @@
     return result;
 }
 
-// Draws the figure; the pixel points where the arc begins and ends come back in `ends`.
+// Draws the figure of the sweep, whose arc begins and ends at `ends`.
 void DrawArcFigure(DeviceContext& context, const Extent& box, const Sweep& sweep, ArcFigure figure,
-                   Vertex ends[2]) {
-    // Each end is taken half a pixel inside the sweep, so that it lands on a pixel of the arc.
-    const double inside =
-        std::min(sweep.extent / 2, 0.5 / std::max({sweep.radiusX, sweep.radiusY, 1.0}));
-    ends[0] = sweep.PointAt(sweep.start + inside);
-    ends[1] = sweep.PointAt(sweep.start + sweep.extent - inside);
+                   const ArcEnds& ends) {
+    // The ends in counterclockwise order, whichever way the arc is drawn.
+    const Vertex& start = sweep.counterclockwise ? ends.first : ends.last;
+    const Vertex& end = sweep.counterclockwise ? ends.last : ends.first;
     if (box.IsEmpty()) {
         return;
     }
@@ -121,11 +164,11 @@
     if (figure != ArcFigure::Arc && !brush.PaintsNothing()) {
         // The segment lies to the left of the chord from the sweep's end B back to its start A,
         // with y growing upwards.
-        const double ax = static_cast<double>(ends[0].x) + 0.5;
-        const double ay = static_cast<double>(ends[0].y) + 0.5;
-        const double bx = static_cast<double>(ends[1].x) + 0.5;
-        const double by = static_cast<double>(ends[1].y) + 0.5;
-        const bool whole = sweep.extent == fullTurn;
+        const double ax = static_cast<double>(start.x) + 0.5;
+        const double ay = static_cast<double>(start.y) + 0.5;
+        const double bx = static_cast<double>(end.x) + 0.5;
+        const double by = static_cast<double>(end.y) + 0.5;
+        const bool whole = sweep.IsWhole();
         const auto onSegmentSide = [=](double x, double y) {
             return whole || (ay - by) * (x - bx) - (ax - bx) * (y - by) >= 0;
         };
@@ -137,33 +180,31 @@
     }
     PaintRows(context, Kept(parts.outline, pixels.width, inSweep), stroke.Paint());
     if (figure == ArcFigure::Pie) {
-        const Vertex centre{static_cast<std::int64_t>(std::floor(sweep.centreX)),
-                            static_cast<std::int64_t>(std::floor(sweep.centreY))};
-        StrokeLines(context, {ends[1], centre, ends[0]}, false, stroke);
+        const Vertex centre{static_cast<std::int64_t>(std::floor(sweep.ellipse.centreX)),
+                            static_cast<std::int64_t>(std::floor(sweep.ellipse.centreY))};
+        StrokeLines(context, {end, centre, start}, false, stroke);
     } else if (figure == ArcFigure::Chord) {
-        StrokeLines(context, {ends[1], ends[0]}, false, stroke);
+        StrokeLines(context, {end, start}, false, stroke);
     }
 }
 
 // Draws the figure of the sweep and, for the calls that start from the current position, the
 // line to the arc's first end, moving the position to its last.
 BOOL FinishArc(DeviceContext& context, const Extent& box, const Sweep& sweep, ArcFigure figure,
-               bool fromPosition, bool counterclockwise) {
-    Vertex ends[2];
+               bool fromPosition) {
+    const ArcEnds ends = sweep.Ends();
     DrawArcFigure(context, box, sweep, figure, ends);
     if (fromPosition) {
-        const Vertex& first = counterclockwise ? ends[0] : ends[1];
-        const Vertex& last = counterclockwise ? ends[1] : ends[0];
-        StrokeLines(
-            context,
-            {Vertex{context.PixelX(context.position.x), context.PixelY(context.position.y)}, first},
-            false, StrokeFor(context, *context.pen.object));
+        const Vertex position{context.PixelX(context.position.x),
+                              context.PixelY(context.position.y)};
+        StrokeLines(context, {position, ends.first}, false,
+                    StrokeFor(context, *context.pen.object));
         const auto logical = [](std::int64_t pixel, std::int64_t origin) {
             return static_cast<LONG>(
                 std::clamp<std::int64_t>(pixel - origin, INT32_MIN, INT32_MAX));
         };
         context.position =
-            POINT{logical(last.x, context.PixelX(0)), logical(last.y, context.PixelY(0))};
+            POINT{logical(ends.last.x, context.PixelX(0)), logical(ends.last.y, context.PixelY(0))};
     }
     return TRUE;
 }
@@ -175,15 +216,14 @@
         return FALSE;
     }
     const Extent box = context->PixelExtent(Extent{left, top, right, bottom}.Normalized());
-    const Sweep circle = SweepOf(box, 0, 0, true);
+    const FittedEllipse ellipse = FittedTo(box);
     const auto angleOf = [&](int x, int y) {
-        return circle.AngleOf(static_cast<double>(context->PixelX(x)),
-                              static_cast<double>(context->PixelY(y)));
+        return ellipse.AngleOf(static_cast<double>(context->PixelX(x)),
+                               static_cast<double>(context->PixelY(y)));
     };
-    const bool counterclockwise = context->modes.arcDirection == AD_COUNTERCLOCKWISE;
-    const Sweep sweep =
-        SweepOf(box, angleOf(startX, startY), angleOf(endX, endY), counterclockwise);
-    return FinishArc(*context, box, sweep, figure, fromPosition, counterclockwise);
+    const Sweep sweep = SweepOf(ellipse, angleOf(startX, startY), angleOf(endX, endY),
+                                context->modes.arcDirection == AD_COUNTERCLOCKWISE);
+    return FinishArc(*context, box, sweep, figure, fromPosition);
 }
 
 } // namespace
@@ -227,16 +267,16 @@
     const Extent box = context->PixelExtent(Extent{x - size, y - size, x + size, y + size});
     constexpr double radiansPerDegree = std::numbers::pi / 180;
     const double start = static_cast<double>(startAngle) * radiansPerDegree;
-    const double sweepTurns = static_cast<double>(sweepAngle) * radiansPerDegree;
-    const bool counterclockwise = sweepAngle >= 0;
-    Sweep sweep = SweepOf(box, start, start + sweepTurns, counterclockwise);
+    const double sweepDegrees = static_cast<double>(sweepAngle);
+    // Whole turns make no difference to where the arc ends.
+    const double end = start + std::fmod(sweepDegrees, 360.0) * radiansPerDegree;
+    Sweep sweep = SweepOf(FittedTo(box), start, end, sweepAngle >= 0);
     // A sweep of a whole turn or more draws the whole circle; one of nothing, no arc at all.
-    if (std::abs(sweepTurns) >= fullTurn) {
+    if (std::abs(sweepDegrees) >= 360.0) {
         sweep.extent = fullTurn;
-    } else if (sweepTurns == 0) {
+    } else if (sweepDegrees == 0) {
         sweep.extent = 0;
     }
-    return FinishArc(*context, sweep.extent > 0 ? box : Extent{}, sweep, ArcFigure::Arc, true,
-                     counterclockwise);
-}
-WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
+    return FinishArc(*context, sweep.extent > 0 ? box : Extent{}, sweep, ArcFigure::Arc, true);
+}
+WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
